In `qpx_ratio_test`, restoring the temporarily changed bounds of the driving row depends on calls placed by hand before the function leaves. The condition for a step that goes the wrong way is written out twice, and the status rules are chains of assignments that get flipped afterwards. A new way out, or a tolerance changed in one place only, would quietly leave wrong row bounds or let the two checks disagree. Restructure these parts so that the bounds always come back when the test returns and each rule is stated once. Return codes, recorded outcomes and shifts must stay as they are.

The ratio test borrows the solution's row bounds. When no pair is broken, the entering position does not come from a shift list and the driving row has a nonzero entry, the test overwrites one bound of that row, so that the driving position stops at the value that closes its violation. This is a sound trick, because the driving row then competes as an ordinary breakpoint. It does mean that the real bounds have to be put back before anyone else reads them.

Today that is done by a lambda named `restore`, which has to be called at the right moments. One call sits in front of the `SOLSTAT_UNBOUNDED` return for a column whose largest pivot is below `kLeastPivot`, and the other follows the block that chooses the breakpoint. Both calls are correct as they stand. The weakness is that nothing ties the overwrite to the restoration: somebody who adds a return between them gets a function that looks fine and leaves a false bound in `lo` or `up`.

The second weakness is the criterion for a bad step. Inside the loop it is the expression behind `bad`, with the three comparisons `t < -10.0 * tol`, `m > 10.0 * tol` and `m > kBadChange`. The same three comparisons appear again in the condition that ends in `SPX_UNSAFE_PIVOT`, in another order and mixed with the pivot checks. The first copy decides whether a shift is attempted, and the second decides whether the caller is told to distrust the step. If they ever differed, the test could reject a step that it never tried to repair, or the reverse.

The third is readability of the statuses. For a bound move, `ns` is set from the direction, flipped when `listed` is true and then possibly replaced by `BS_FREE`. For a leaving primal position, `ns` is set from the sign of `direction * a[r]` and flipped when the run is not in cost mode. Each is a small exclusive-or written as a sequence of overwrites, and the reader has to replay it to learn the answer.

For the bounds I let `SavedRow` own the restoration. It holds the two bound arrays, `save` records a row and its two values, and the destructor writes them back if a row was recorded. The alternative is to keep the lambda and add a comment asking people to call it, but that leaves the rule to memory. A full copy of both arrays would also bring the driving row back, yet it would undo the bound shifts the loop makes on other rows, and it costs work proportional to the number of rows for a change that touches one row.

The destructor runs later than the second `restore()` call does now, so I have to check what happens in between. The code that records a bound move uses `direction`, `max_step`, `bound_b`, the objective terms and the program's own `lb` and `ub`. The code that records a leaving row uses the column, the pivot values and the head. Neither reads `lo` or `up`, so the delay cannot change an outcome. I delete the copy operations of `SavedRow`, because a copy would restore the same row twice.

A shift made during the loop needs the same check. If a shift alters the bounds of the saved row while the test runs, the present code overwrites that with the saved values after the loop. The destructor overwrites it with the same saved values at return. The final contents of the arrays are therefore identical, and the saved row does not need to be treated specially in the loop.

Setting the temporary bound becomes `bound_driving_row`. The present code has two branches: for a primal entering position it compares the basic value with zero and sets a bound to zero, and otherwise it compares with `w->lower[h]` and uses the working bounds. Both have the same shape if zero is taken as the lower and the upper target in the first case. One comparison is then enough: at or above the lower target, `lo` becomes the upper target; below it, `up` becomes the lower target.

Two inputs show that the merged form agrees. Take a driving row with basic value 3, working bounds 0 and 1, and an entering position that is not primal. The present code finds 3 >= 0 and sets `lo` to 1, and the new function does the same with targets 0 and 1. Now take a basic value of -2 and a primal entering position. The present code finds that -2 >= 0 is false and sets `up` to 0; the new function has both targets at 0, fails the same comparison and also sets `up` to 0.

For the bad step I add `wrong_way`, which takes `t`, `m` and `tol`, and both places call it. With `tol` at 1e-6, `t` at 0.5 and `m` at 2e-6, the test `m > 10.0 * tol` is false because its limit is about 1e-5, but `m > kBadChange` is true because that limit is 1e-6. The step is bad in both copies today and bad through the function as well. The function keeps all three comparisons exactly, including strictness, and the pivot checks stay at the final condition because they concern the pivot and not the direction of the step.

The statuses become `bound_move_status` and `leaving_status`. A bound move ends at the upper bound when exactly one of "direction is positive" and "listed" holds, and a position without finite bounds is `BS_FREE` regardless. With direction 1 and `listed` true, the present code starts at `BS_UPPER` and flips to `BS_LOWER`; the new comparison finds both sides true and returns `BS_LOWER`. A leaving primal position takes `BS_LOWER` when "its value falls" and "cost mode" agree, and any other position is `BS_FREE`, as now.

I leave the loop itself where it is. It shares the chosen index, the step, the change and `e` with the code around it, so moving it out would need a long parameter list or a state record. That would make the function shorter without making any rule clearer. The gain here comes from rules that are duplicated or depend on call order, and the structure of the passes has neither problem.

The callers are not affected. `qp_iterate.cpp` passes the same arguments and reads the same record, and the signature does not change. The existing tests already cover a tiny column with an unlimited step, which returns `SOLSTAT_UNBOUNDED`, and the same column with a limit of 2.0, which returns 0. Both probably go through the branch below `kLeastPivot`, where the explicit restoration disappears, so they are useful guards for this work.

A new test should pin down the contract that the destructor now carries: record the basic bounds of the driving row, run the ratio test, and compare them afterwards. It is worth doing this for an unbounded result, a bound move and a leaving row, without shifts of that row, since those leave through different returns. Beyond that, a small table over direction, shift-list origin and mode would fix the new statuses. All of these expectations should hold for the present code too, which is the point of a restructuring that keeps results.

@@ -22,11 +22,60 @@
 // Objective change of a signed step s: -p s (E - q s / 2).
 double step_change(double p, double q, double e, double s) { return -p * s * (e - 0.5 * q * s); }
 
-// The row bounds of one row, saved to be put back after the test.
+// Whether a step of length t runs backwards, or its objective change m (positive is the wrong
+// way) is too large, for the ratio-test tolerance tol.
+bool wrong_way(double t, double m, double tol) {
+    return t < -10.0 * tol || m > 10.0 * tol || m > kBadChange;
+}
+
+// The row bounds of one row, saved before the test changes them and put back when the test
+// returns, whichever way it returns.
 struct SavedRow {
+    double *lower, *upper;
     int row = -1;
     double lo = 0.0, up = 0.0;
+
+    SavedRow(double *l, double *u) : lower(l), upper(u) {}
+    SavedRow(const SavedRow &) = delete;
+    SavedRow &operator=(const SavedRow &) = delete;
+    ~SavedRow() {
+        if (row < 0) return;
+        lower[row] = lo;
+        upper[row] = up;
+    }
+    void save(int r) {
+        row = r;
+        lo = lower[r];
+        up = upper[r];
+    }
 };
+
+// Bounds the driving row at the value that closes its violation: zero when a primal position
+// enters, else the violated working bound of the row's basic position.
+void bound_driving_row(const QpxCtx &c, int entering, int row, double *lo, double *up) {
+    const int h = c.sol->head[row];
+    const bool primal = c.is_primal(entering);
+    const double l = primal ? 0.0 : c.qw->lower[h];
+    const double u = primal ? 0.0 : c.qw->upper[h];
+    if (c.sol->xb[row] >= l)
+        lo[row] = u;
+    else
+        up[row] = l;
+}
+
+// Status of an entering position after a bound move: the bound it moves to, the opposite one
+// when it came from a shift list, free without finite bounds.
+int bound_move_status(const QpxCtx &c, int entering, int direction, bool listed) {
+    if (c.data->lb[entering] <= -kQpxInf && c.data->ub[entering] >= kQpxInf) return BS_FREE;
+    return (direction > 0) != listed ? BS_UPPER : BS_LOWER;
+}
+
+// Status of the leaving position h, whose value falls or rises in the step: a primal position
+// leaves at the bound it falls or rises to in cost mode, at the opposite one in bound mode.
+int leaving_status(const QpxCtx &c, int h, bool falls, bool cost) {
+    if (!c.is_primal(h)) return BS_FREE;
+    return falls == cost ? BS_LOWER : BS_UPPER;
+}
 
 }  // namespace
 
@@ -124,7 +173,7 @@
     // Driving rows and the curvature pair (p, q) of the objective change.
     double p = 0.0, q = 0.0;
     int drive1 = -1, drive2 = -1, preferred = -1;
-    SavedRow saved;
+    SavedRow saved(lo, up);
     if (broken < 0) {
         drive1 = preferred = w->chosenRow;
         const double entry = drive1 >= 0 ? a[drive1] : 0.0;
@@ -136,21 +185,8 @@
             q = -1.0;
         }
         if (!listed && drive1 >= 0 && entry != 0.0) {
-            // The driving position reaches the value that closes its violation.
-            saved = {drive1, lo[drive1], up[drive1]};
-            const double x = c.sol->xb[drive1];
-            if (c.is_primal(entering)) {
-                if (x >= 0.0)
-                    lo[drive1] = 0.0;
-                else
-                    up[drive1] = 0.0;
-            } else {
-                const int h = c.sol->head[drive1];
-                if (x >= w->lower[h])
-                    lo[drive1] = w->upper[h];
-                else
-                    up[drive1] = w->lower[h];
-            }
+            saved.save(drive1);
+            bound_driving_row(c, entering, drive1, lo, up);
         }
     } else {
         drive1 = c.row_of(broken);
@@ -171,12 +207,6 @@
             }
         }
     }
-    auto restore = [&] {
-        if (saved.row >= 0) {
-            lo[saved.row] = saved.lo;
-            up[saved.row] = saved.up;
-        }
-    };
 
     double largest = 0.0;
     rw->count = qpx_ratio_collect(direction, column, kkt, rw->positions, rw->ratios, rw->pivots,
@@ -186,10 +216,7 @@
     int chosen = -1;
     double t = 0.0, change = 0.0, bound_b = kNoStep;
     if (largest < kLeastPivot) {
-        if (max_step >= kNoStep) {
-            restore();
-            return SOLSTAT_UNBOUNDED;
-        }
+        if (max_step >= kNoStep) return SOLSTAT_UNBOUNDED;
     } else {
         Perturbation *pert = &w->perturbation;
         // Every pass either accepts or shifts one bound or cost, and each shift is counted
@@ -207,7 +234,7 @@
             const double s = direction * t;
             change = step_change(p, q, e, s);
             const double m = cost ? change : -change;
-            const bool bad = t < -10.0 * tol || m > 10.0 * tol || m > kBadChange;
+            const bool bad = wrong_way(t, m, tol);
             const int h = c.sol->head[r];
             if (!bad || !pert->shifting || pert->shift_count >= pert->shift_limit ||
                 c.flag(h) == CF_EXCLUDED || pass > rw->count)
@@ -232,7 +259,6 @@
             }
         }
     }
-    restore();
 
     if (chosen < 0) {
         // A bound move of the entering position over its maximum step.
@@ -241,10 +267,7 @@
         rw->step = s;
         rw->step_bound = bound_b;
         rw->obj_change = step_change(p, q, e, s) * kkt->kkt->obj_factor;
-        int ns = direction > 0 ? BS_UPPER : BS_LOWER;
-        if (listed) ns = ns == BS_UPPER ? BS_LOWER : BS_UPPER;
-        if (c.data->lb[entering] <= -kQpxInf && c.data->ub[entering] >= kQpxInf) ns = BS_FREE;
-        rw->new_status = ns;
+        rw->new_status = bound_move_status(c, entering, direction, listed);
         return 0;
     }
 
@@ -271,16 +294,8 @@
     rw->step_bound = bound_b;
     rw->best_ratio = t;
     rw->obj_change = change * kkt->kkt->obj_factor;
-    const int h = c.sol->head[r];
-    if (c.is_primal(h)) {
-        int ns = direction * a[r] > 0.0 ? BS_LOWER : BS_UPPER;
-        if (!cost) ns = ns == BS_LOWER ? BS_UPPER : BS_LOWER;
-        rw->new_status = ns;
-    } else {
-        rw->new_status = BS_FREE;
-    }
-    if (piv < kPivotTol || piv < kPivotTol * wbest || m > kBadChange || m > 10.0 * tol ||
-        t < -10.0 * tol)
+    rw->new_status = leaving_status(c, c.sol->head[r], direction * a[r] > 0.0, cost);
+    if (piv < kPivotTol || piv < kPivotTol * wbest || wrong_way(t, m, tol))
         return SPX_UNSAFE_PIVOT;
     return 0;
 }
